When a mail server ends a running IDLE by itself, with the command's tagged answer, the session passes that answer on as an ordinary response, so the watcher is not told that no news will come any more. The session should report that the idling has ended, with the server's words as the reason. A failed write after the session has already ended should not replace the reason it ended with.

`NextWhileIdle` returns `idle_read::response` for anything that `next` reads successfully. That is right for untagged lines, but a line whose tag equals `idle_tag_` is the end of the IDLE command itself. If the server sends it unasked, IDLE is no longer running, yet the caller gets the same result as for a new message. The caller can see in `response.tag` that the line is not an untagged one, but it cannot match that tag to the IDLE by itself, because `idle_tag_` is private and `Idle` returns only a bool. The watcher would probably keep waiting on a connection that announces nothing, and its later `Done` would send a "DONE" the server no longer expects and wait for a tagged end that has already gone by.

Take `idle_tag_` as "a7" and a server that sends "a7 OK IDLE finished". Today the result is `idle_read::response` and `reason_` is not set from that line. With the check on the tag, the result is `idle_read::ended`, and the reason is the peer's name followed by `ended IDLE unasked: "a7 OK IDLE finished"`. An untagged "* 12 EXISTS" has the tag "*", so it still comes back as `idle_read::response`. I treat OK, NO and BAD alike, since in each case the IDLE is over. Returning `quiet` for an OK would suggest that the IDLE is still running, and a server that ends every IDLE at once could then drive the watcher round in a tight loop. `ended` is an existing result that the caller already has to deal with. I also call `GiveUp` there, so that nothing more goes out on this connection, and I record the reason before closing.

The reason also has to survive what comes afterwards. `flush` sets `reason_` from the transport whenever the write does not go out, even if the session was over before that. After a BYE, a watcher may still queue "DONE" and flush it. If that write fails, the server's explanation, say "shutting down", gives way to a bare transport error. On a closed transport `send_all` is not even called, so the transport's reason may be an old one or empty, and it still overwrites the useful text.

So `flush` notes before it writes whether the session had already ended: either `bye_` is set, or the transport is closed and `reason_` holds something. Only a failure that is the first sign of trouble takes the transport's reason. I evaluate this before `send_all`, because a failing write may close the transport itself, and that failure must still be told. A closed transport with an empty `reason_` also falls back to the transport's text, as today. The return value and the wiping of `outgoing_` do not change, and I still attempt the write after a BYE while the transport is open.

A test should script a "+", then an untagged line, then the IDLE's tagged end, and expect `response` followed by `ended`, with the server's line in `reason()` and the transport closed. A second should let a BYE arrive, make the next write fail, and check that `flush` returns false while `reason()` still quotes the BYE. A third should fail a write on a healthy session and expect the transport's reason.

@@ -226,10 +226,15 @@
 
 bool IMAP::flush() {
   if (outgoing_.empty()) return true;
+  // Whether the session was over before this write: by the server's BYE, or
+  // given up with a reason. Asked first, for a failed write may close the
+  // transport too.
+  const bool over = bye_ || (!transport_->is_open() && !reason_.empty());
   const bool sent = transport_->is_open() && transport_->send_all(outgoing_);
   wipe_secret(outgoing_);
   outgoing_.clear();
-  if (!sent) reason_ = transport_->reason();
+  // What ended the session says more than the write that came too late.
+  if (!sent && !over) reason_ = transport_->reason();
   return sent;
 }
 
@@ -304,7 +309,15 @@
 }
 
 IMAP::idle_read IMAP::NextWhileIdle(imap_response& response) {
-  if (next(response) == imap_read::response) return idle_read::response;
+  if (next(response) == imap_read::response) {
+    if (response.tag != idle_tag_) return idle_read::response;
+    // The IDLE's tagged end, though no "DONE" asked for it: whether OK, NO
+    // or BAD, the server tells of nothing new from here on, and a "DONE"
+    // would be no command to it. The session ends with what it said.
+    fail(peer_ + " ended IDLE unasked: " + quoted_server_line(response.tag + " " + response.text));
+    GiveUp();
+    return idle_read::ended;
+  }
   // Nothing but the wait's own end: the connection is as it was.
   const bool quiet = !bye_ && transport_->is_open() && transport_->error() == transport_error::timed_out;
   return quiet ? idle_read::quiet : idle_read::ended;
